"导出CSV" in the RTU panel always writes every reading kept for the session. After a long run of automatic reading, a user who wants only the last few minutes gets a very large file and has to cut it down by hand. When the record is longer than ten minutes, the export should ask, before the file dialog, whether to save all readings or only the last 10 minutes. Once the record is longer than an hour, it should also offer the last 60 minutes. Cancelling the question exports nothing. Shorter records export without a question, and `exportReadingsTo` keeps writing everything.

The export has a single path today. `exportReadings` asks for a file name and hands it to `exportReadingsTo`, which takes the whole of `m_tab->trend()->readings()` and passes it to `rtucsv::write`. Nothing between the click and the file lets the user say which part of the record is wanted. The trend keeps up to 200000 readings, about a day at two readings a second, so the file can grow far beyond the stretch the user cares about.

The natural place for the choice is `exportReadings`, because that is the interactive half. `exportReadingsTo` is public and promises every reading of the session, so its result and its signature have to stay. What the two halves need in common is the final step: write, emit `message` with the error on failure, or put the count in status panel 3 on success. I move that step into a file-local function, `writeReadings`, which takes the readings as an argument. `exportReadingsTo` then passes the full series and the interactive export passes the chosen part, so both report in the same words. A free function can do this because Qt signals and `tr` are public, and the class declaration does not have to change.

For the question I use the reporter's `choose` function, which takes a caption, a text and a list of answers, and returns the index chosen or -1 for Cancel. Its default returns 0, so I put "全部读数" first, and a front end without a user still gets the full export. There is also `choice`, which wraps `choose` in a yield of the device runner. That wrapper is meant for an operation that asks while it holds the device. An export holds nothing, and an automatic read may be running at that moment, so marking a yield on that read's behalf would be wrong. I therefore call `choose` directly.

Another route would be to follow the span selected in the trend's combo box. The method that turns that selection into minutes is private, though, and reading a number out of the box's text would be fragile. It would also tie the export silently to a display setting. Two fixed spans, 10 and 60 minutes, are easy to explain and cover both a quick check and a longer test.

A span is measured back from the newest reading and not from the present time. If automatic reading stopped an hour ago, "the last 10 minutes" before now would be empty, whereas the last 10 minutes of the record is what the user can still use. A span is offered only when the first reading is strictly older than its start. Every answer other than the first therefore leaves something out, and a short record brings up no question at all.

Take a record from 10:00:00 to 10:25:00. Today the export writes all 25 minutes. With the change, the 10-minute span starts at 10:15:00, which is later than the first reading, so it is offered. The 60-minute span would start at 09:25:00, before the record begins, so it is left out. Choosing "最近 10 分钟" writes the readings from 10:15:00 on, including one stamped exactly 10:15:00. A record from 10:00:00 to 10:04:00 goes straight to the file dialog, as it does now.

Readings can keep arriving while the question or the file dialog is open, since both run the event loop. I fix the start moment when the question is built and select the readings only at the time of writing. Readings that arrive meanwhile are then included, just as a full export already includes them, and a slow choice of file name does not push the start of the span forward. An invalid start stands for the whole record.

A test can bind `choose` to record its answers and check that a 25-minute record offers two, a record of over an hour three, and a 4-minute record asks nothing. It should also check that -1 ends the export before a file dialog opens, and that `exportReadingsTo` still writes every row and reports the full count. The new texts are Chinese source strings passed through `tr`, so the English catalogue probably needs entries for them later; until then they appear in Chinese.

@@ -21,6 +21,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a long record "导出CSV" offers besides the whole of it.
+constexpr int ExportSpanMinutes[] = {10, 60};
+
+// The readings from the moment `start` on; all of them when it is not valid.
+QVector<RtuReading> readingsFrom(const QVector<RtuReading> &readings, const QDateTime &start)
+{
+    if (!start.isValid())
+        return readings;
+    const auto first = std::find_if(readings.begin(), readings.end(),
+                                    [&start](const RtuReading &reading) { return reading.time >= start; });
+    return readings.mid(first - readings.begin());
+}
+
+// Writes `readings` and tells the user how it went; false when it failed.
+bool writeReadings(RtuController &controller, PanelStatusBar &statusBar, const QString &path,
+                   const QVector<RtuReading> &readings)
+{
+    QString error;
+    if (!rtucsv::write(path, readings, &error)) {
+        emit controller.message(error);
+        return false;
+    }
+    statusBar.setPanelText(3, RtuController::tr("已导出 %n 条读数", nullptr, int(readings.size())));
+    return true;
+}
+
+} // namespace
 
 RtuController::RtuController(Session &session, RtuTab *tab, PanelStatusBar *statusBar, DeviceControls &controls,
                              QObject *parent)
@@ -126,6 +158,24 @@
         emit message(tr("还没有读取到RTU数据"));
         return;
     }
+    // A span is offered only when the record is longer than it, counted
+    // back from the newest reading; a short record brings no question.
+    const QVector<RtuReading> &readings = m_tab->trend()->readings();
+    QStringList answers{tr("全部读数")};
+    QVector<QDateTime> starts{QDateTime()};
+    for (const int minutes : ExportSpanMinutes) {
+        const QDateTime start = readings.last().time.addSecs(-60 * minutes);
+        if (readings.first().time < start) {
+            answers.append(tr("最近 %1 分钟").arg(minutes));
+            starts.append(start);
+        }
+    }
+    int chosen = 0;
+    // Asked without a yield: the export holds no device operation.
+    if (answers.size() > 1)
+        chosen = m_session.reporter().choose(tr("导出CSV"), tr("导出哪些读数？"), answers);
+    if (chosen < 0)
+        return;
     QString path = QFileDialog::getSaveFileName(
         m_tab->window(), tr("导出CSV"),
         QDir(fileDialogFolder(m_session.files().path()))
@@ -135,17 +185,11 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    exportReadingsTo(path);
+    // Readings that came while the dialogs were open are written too.
+    writeReadings(*this, *m_statusBar, path, readingsFrom(m_tab->trend()->readings(), starts[chosen]));
 }
 
 bool RtuController::exportReadingsTo(const QString &path)
 {
-    const QVector<RtuReading> &readings = m_tab->trend()->readings();
-    QString error;
-    if (!rtucsv::write(path, readings, &error)) {
-        emit message(error);
-        return false;
-    }
-    m_statusBar->setPanelText(3, tr("已导出 %n 条读数", nullptr, int(readings.size())));
-    return true;
+    return writeReadings(*this, *m_statusBar, path, m_tab->trend()->readings());
 }
